The constellation lines test claims a failed load is never retried, yet it would also pass if the service did retry, because the corrected file never reaches it. Make that check meaningful, and cover a file that cannot be read at all.

After a failed load, the test puts `{"Cru":[[1,2]]}` in place of the bad text, calls `loadLines()` again and expects an empty map and one read. The flaw is that `WebCatalogLoader` sits between the service and the fixture's file, and it keeps the text of any read that succeeded. The bad text was read without error; only its decoding failed. The loader therefore still holds the bad text when the second call comes, and the corrected file is out of reach.

Suppose the service did load again. Under the present lines it would get the bad text from the loader, fail once more and probably return another empty map, while `reads` would stay at 1. Both expectations would hold, so the "never retried" check cannot detect a retry. If I call `WebCatalogLoader::resetForTests()` after the new text is set, the same faulty service would read `{"Cru":[[1,2]]}`, return a map with the key `Cru`, and raise the count to 2. Both expectations would then fail, as they should. A service that keeps its empty map never asks the loader, so it still passes with a count of 1.

I reset only the loader. `resetServices()` from the fixture would also discard the service, and with it the kept failure that the test is about. The read counter belongs to the fixture, so resetting the loader does not set it back to zero.

A failed load can also come from the read itself, and that path differs in the loader, which does not remember a failed read. I give it a separate test that sets no text at first, so the fixture's reader throws `CatalogueError`. No loader reset is needed there: once the good text is set, a retry would reach it directly. The test should pin a non-null empty map from the first call, an empty map from the second, and a single read. I leave the log text out of it, since the point is what the service holds afterwards.

@@ -50,10 +50,27 @@
         EXPECT_TRUE(logContains("ConstellationLinesDataService: Error loading: "));
         EXPECT_EQ(service.changes().value(), 0);
         setFile("constellation_lines.json", R"({"Cru":[[1,2]]})");
+        // The loader keeps the bad text, since reading it succeeded. Without this reset a service
+        // that loaded again would only fail on the same text, and the checks below would still pass.
+        WebCatalogLoader::resetForTests();
         EXPECT_TRUE(runTask(service.loadLines())->isEmpty()) << "never retried";
         EXPECT_EQ(reads("constellation_lines.json"), 1);
         TearDown();
     }
+}
+
+TEST_F(ConstellationLinesTest, AFailedReadKeepsAnEmptyMapForGood) {
+    // No text is set yet, so the read itself throws. The loader does not remember a failed read,
+    // so a service that loaded again would get the good text without a reset of the loader.
+    ConstellationLinesDataService& service = ConstellationLinesDataService::instance();
+    const ConstellationLines lines = runTask(service.loadLines());
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->isEmpty());
+    setFile("constellation_lines.json", R"({"Cru":[[1,2]]})");
+    const ConstellationLines again = runTask(service.loadLines());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEmpty()) << "never retried";
+    EXPECT_EQ(reads("constellation_lines.json"), 1);
 }
 
 class StarKindsTest : public CatalogueFixture {};
